Turning opening at login on or off can report success when the result is wrong. Turning it on may write an entry for a path with no program behind it, because the running program's file was replaced or removed, or because its path is not valid UTF-8. Turning it off succeeds even when the lookup for a remaining machine-wide entry fails, so that entry may still start the program. Start-up also says nothing when the entry cannot be read. Turning on should fail with the reason, turning off should hold even then, and start-up should log a warning.

`platform::effective_autostart_entry` has three answers: an entry, no entry, or a failure with its text. The present code folds the last two together. `entry_facts` returns an empty `EntryFacts` for a failed lookup, and `turn_off_login_entry` returns success for one. "I could not find out" is therefore treated as "there is nothing there", and the error text is dropped in both places.

Turning off is where this matters most. The function removes the user's entry and then looks for a machine-wide one that would now be in force. If that lookup fails, `!machine` is true and the function returns success without writing anything. Suppose the machine-wide file exists but this program cannot parse it. The desktop's own reader may be more lenient and still start the program at the next login, although the person was told that it is off.

I could return the lookup error there, but the person would then have no way to turn the feature off while the machine-wide file stays bad, and their own entry would already be gone. Writing the hiding entry is the better answer to doubt: a user entry overrides machine-wide ones of the same name, so it works whatever the unreadable file says. If there was nothing to hide, the extra file does no harm, and turning the feature on later replaces it. The new condition therefore returns early only when the lookup succeeded and found no entry or one that is turned off. If the lookup failed because of a deeper problem with the folders, the write will probably fail too, and its error is returned.

Turning on has a different gap. `write_login_entry` only checks that `current_exe_text` is not empty, but a non-empty text can still name no program. On Linux, `/proc/self/exe` reads as the old path followed by ` (deleted)` once the running file has been replaced, which is what a package upgrade typically does. With the program started from `/opt/tavlen`, the text becomes `/opt/tavlen (deleted)`. An entry in force that correctly names `/opt/tavlen` then no longer matches, so the present code replaces it with an entry for a file that does not exist and reports success.

The second such case is a path that is not valid UTF-8. `current_exe_text` passes the path through `lossy_utf8`, so a folder name containing the byte 0xFF comes out with U+FFFD in its place. The entry then names a different path, and nothing starts at login. Here, too, the caller gets success today.

I want one helper, `startable_exe_text`, that answers either a path an entry can use or the reason why there is none. For the upgraded program it returns the text asking for the program to be started again, and for the byte 0xFF it says that the path is not valid UTF-8. When the link itself cannot be read, the existing words "the program's own path is unknown" stay, followed by the system's error text. For an ordinary `/opt/tavlen` that exists, it returns the same text as before. Stripping ` (deleted)` from the path would be a guess, since a file can really have that name and the old path may now hold nothing, so I prefer to refuse.

`current_exe_text` itself has to keep its contract. It is a public function that returns plain text, empty when the path is unknown, and the tests build their expected Exec value from it. Only its comment changes, because `write_login_entry` no longer depends on the empty text in order to fail. The helper check also has to come before the test for an entry already in force; otherwise an old entry containing U+FFFD would match the lossy text and count as working.

`entry_facts` should return an expected value so that each caller decides what a failed lookup means. In `write_login_entry` the person has asked for the feature to be on, so an unreadable entry is handled as it is now: a user entry is written. In `refresh_login_entry` a recorded choice must not be overridden on a guess, because an unreadable entry may well be one that was turned off. Start-up leaves it alone, as it already does, but now logs a warning with the lookup's error. The same warning also appears on a first launch, where the rest of the flow continues as before.

For callers, the quick command that changes the setting can now answer a failure where it used to answer a status, with the reason after the usual "Couldn't change opening at login: " prefix. A failure also means that the choice is not recorded as settled, which is right because nothing was turned on. No signature in the header has to change.

A test should put a file that is not a desktop entry in a machine-wide autostart folder, turn the feature off, and expect success together with a user entry that is hidden. A second one should start up with a settled choice and an unreadable user entry, and check that the file keeps its bytes. The replaced-program case is harder to test, because it needs a copy of a test binary that deletes itself while running. The existing checks run from a binary that exists, presumably under a valid UTF-8 path, so turning on still succeeds for them.

@@ -26,16 +26,18 @@
 
 std::string entry_name() { return std::string(platform::kAppIdentifier) + ".desktop"; }
 
-// Both stay false when no entry is found, the lookup fails or the entry has no Exec value, so
-// callers treat these cases alike.
+// Both stay false when no entry is found or the entry has no Exec value, so callers treat these
+// cases alike.
 struct EntryFacts {
   bool enabled = false;
   bool names = false;
 };
 
-EntryFacts entry_facts(const std::string& exe) {
+// A failed lookup is answered as a failure: an entry may be there, but nothing is known about it.
+std::expected<EntryFacts, std::string> entry_facts(const std::string& exe) {
   auto entry = platform::effective_autostart_entry(entry_name());
-  if (!entry || !*entry || !(*entry)->exec) return {};
+  if (!entry) return std::unexpected(entry.error());
+  if (!*entry || !(*entry)->exec) return EntryFacts{};
   EntryFacts facts;
   facts.enabled = !(*entry)->turned_off;
   facts.names = login_entry_names_exe(*(*entry)->exec, exe);
@@ -49,8 +51,25 @@
   save_lifecycle_state(lifecycle);
 }
 
-// Removes the user's entry; when a machine-wide entry of the same name is then in force and on,
-// writes a user entry that hides it, the autostart folders' way of turning a machine entry off.
+// The running executable's path for a new entry, or the reason why an entry could not start it.
+std::expected<std::string, std::string> startable_exe_text() {
+  std::error_code ec;
+  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return std::unexpected("the program's own path is unknown: " + platform::os_error_text(ec));
+  // An entry is UTF-8 text; a path altered to fit would name another place.
+  if (!platform::is_valid_utf8(self.native())) {
+    return std::unexpected(std::string("the program's own path is not valid UTF-8"));
+  }
+  // Once the running file was replaced or removed, the link's text leads to no file.
+  if (!fs::exists(self, ec)) {
+    return std::unexpected(std::string("the program's file was replaced or removed; start the program again"));
+  }
+  return self.string();
+}
+
+// Removes the user's entry; when a machine-wide entry of the same name is then in force and on, or
+// the lookup for one fails, writes a user entry that hides it, the autostart folders' way of
+// turning a machine entry off.
 std::expected<void, std::string> turn_off_login_entry() {
   auto folder = platform::user_autostart_folder();
   if (!folder) return std::unexpected(folder.error());
@@ -59,9 +78,10 @@
   // An entry that is already gone counts as removed.
   if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(platform::os_error_text(ec));
   // Looked up only after the removal, since the user's own entry would otherwise stand in front of
-  // a machine-wide one.
+  // a machine-wide one. A failed lookup does not show that nothing starts the program, so the
+  // hiding entry is written then too.
   auto machine = platform::effective_autostart_entry(entry_name());
-  if (!machine || !*machine || (*machine)->turned_off) return {};
+  if (machine && (!*machine || (*machine)->turned_off)) return {};
   return base::write_file_atomically(
       *folder / entry_name(), platform::hidden_autostart_entry_text("Tavlen", login_exec_line(current_exe_text())));
 }
@@ -70,8 +90,8 @@
 
 std::string current_exe_text() {
   std::error_code ec;
-  // Linux keeps a link to the running executable here; when it cannot be read the empty text makes
-  // `write_login_entry` fail instead of writing an entry without a program.
+  // Linux keeps a link to the running executable here; the empty text stands for one that cannot
+  // be read. `write_login_entry` uses `startable_exe_text` instead, which tells the reason.
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return "";
   return platform::lossy_utf8(self.native());
@@ -108,26 +128,29 @@
 }
 
 std::expected<void, std::string> write_login_entry() {
-  const std::string exe = current_exe_text();
-  if (exe.empty()) return std::unexpected(std::string("the program's own path is unknown"));
+  const auto exe = startable_exe_text();
+  if (!exe) return std::unexpected(exe.error());
   // An entry in force that already starts this program is kept as it is.
-  if (EntryFacts facts = entry_facts(exe); facts.enabled && facts.names) return {};
+  if (auto facts = entry_facts(*exe); facts && facts->enabled && facts->names) return {};
   auto folder = platform::user_autostart_folder();
   if (!folder) return std::unexpected(folder.error());
-  // Reached also when the entry in force is turned off or starts another copy; a user entry
-  // already there is replaced.
+  // Reached also when the entry in force is turned off, starts another copy or cannot be read; a
+  // user entry already there is replaced.
   return base::write_file_atomically(*folder / entry_name(),
-                                     platform::autostart_entry_text("Tavlen", login_exec_line(exe)));
+                                     platform::autostart_entry_text("Tavlen", login_exec_line(*exe)));
 }
 
 void refresh_login_entry(Lifecycle& lifecycle, bool from_before) {
   const std::string exe = current_exe_text();
-  const EntryFacts facts = entry_facts(exe);
+  const auto facts = entry_facts(exe);
+  if (!facts) {
+    core::log_warn(kLifecycleTarget, "[lifecycle] could not read the login entry: " + facts.error());
+  }
   const LoginChoice login = copy_lifecycle_settings(lifecycle).login;
   // Once a choice is recorded, start-up only repairs an entry that is on; one that was turned off
-  // stays off.
+  // stays off, and one that cannot be read is left alone, since it may be turned off.
   if (login != LoginChoice::unset) {
-    if (facts.enabled && !facts.names) {
+    if (facts && facts->enabled && !facts->names) {
       if (auto written = write_login_entry()) {
         core::log_info(kLifecycleTarget, "[lifecycle] the login entry named another place; written again");
       } else {
